Two run tests claim more than they check. The duplicate-object test accepts a declined replacement on its status, question and folder listing. The titration test infers from missing files that equal ends stop before the engine, and that a failed run removed its points file. Both should establish whether the engine was reached, that the points file existed at that moment, and that declining shows no message.

The duplicate-object test answers 2 for Cancel, expects status 1 from Run("Lake Erie.TVD") and compares Listing(out_) with the listing taken before. The titration test runs "t" with maxIterations at 1, expects status 7 and no points file afterwards, then gives component variable 2 equal ends of 1e-3 and expects status 1 with neither TVX.0X0 nor tvx.1x1 in the folder. All of these checks look at the folder after RunProblem has returned.

That is too late to support the claims. RunProblem is documented to put a replaced object back whole when the run does not succeed, and to remove the engine input, points file and exchange file whatever the outcome. So an identical listing after Cancel also fits a run that called the engine and then restored the object. Likewise, the missing exchange files after the equal-ends run fit a run that got as far as the engine. The missing points file after status 7 even fits a run that never wrote one.

The moment that matters is the engine call, and the fixture already has atEngineCall_ for it, so I count calls there with a local engineCalls in each of the two tests. In the titration test the same hook also records whether kPointsName exists in the Output Path. I could compare more of the folder afterwards, but that has the same blind spot. A counter in the fixture would also work, but only these two tests need it, and a local one keeps each count next to the run it describes. I leave the existing file checks in place, because they still pin down what a run leaves behind.

Take a RunProblem that wrongly runs the engine after Cancel, restores the object and returns 1. The present checks accept it, since the status is 1 and the listing is equal. With the counter, engineCalls is 1 where 0 is expected, and the test fails. With correct behaviour, engineCalls is 0 after Cancel and 1 after the accepted replacement. That second value matters, because it shows the hook really fires in this test and the 0 is not empty. For the titration, the range 1e-5 to 1e-3 over 5 points reaches the engine once with pointsGiven true, and the equal ends leave the count at 1.

A declined replacement should also be silent. RunOutcome documents its message as empty in that case, so messages_ should still be empty after Cancel, and the test can say so. The counts rest on the hook firing once per engine call and not for a refused run. The name and the notice it is tied to suggest this, but it is the one assumption to check if a count is ever off. Only the tests change, and no other file has to follow.

@@ -137,6 +137,10 @@
 TEST_F(Runs, ADuplicateObjectIsReplacedOnlyWhenTheUserAgrees) {
     ASSERT_EQ(Run("Lake Erie"), 0);
     const auto before = Listing(out_);
+    // An equal listing alone would also fit a run that called the engine and then put the old
+    // object back, so the engine calls are counted too.
+    int engineCalls = 0;
+    atEngineCall_ = [&] { ++engineCalls; };
     answer_ = 2;  // Cancel
     // The name given with its suffix still names the existing object, so the duplicate question is
     // asked; after Cancel the folder must match its earlier listing exactly.
@@ -145,11 +149,16 @@
                               "Duplicate Data Object: The Data Object: Lake Erie.TVD is already "
                               "present.\nDelete this Object and Continue?"}));
     EXPECT_EQ(Listing(out_), before);
+    EXPECT_EQ(engineCalls, 0) << "a declined replacement reached the engine";
+    // Cancel is the user's own choice, so nothing is said about it.
+    EXPECT_TRUE(messages_.empty());
     answer_ = kCalcAnswerOk;
     // Changing a total makes the replacing run's tables differ, so the comparison of Lak01014.dbf
     // shows that they were really rewritten.
     gComponentTable.totals[2] = 2e-4;
     ASSERT_EQ(Run("Lake Erie.TVD"), 0) << (messages_.empty() ? "" : messages_[0]);
+    // The accepted replacement is counted, so the 0 above is not that of a hook never called.
+    EXPECT_EQ(engineCalls, 1);
     TvdDescriptor d;
     ASSERT_EQ(ReadTvdDescriptor(d, out_ + "/Lake Erie.TVD"), TvdStatus::kRead);
     EXPECT_EQ(d.tableNames.front(), "Lak01002.dbf");  // the old tables are gone
@@ -332,7 +341,17 @@
     gMultiRunSettings.componentVariables[2] = {1, 1e-5, 1e-3, 5};
     gMultiRunSettings.RebuildVariableLines();
     gRunConfiguration.maxIterations = 1;
+    // A run removes its points file and exchange files whatever its outcome, so what the engine was
+    // given can only be seen at the moment it is called.
+    int engineCalls = 0;
+    bool pointsGiven = false;
+    atEngineCall_ = [&] {
+        ++engineCalls;
+        pointsGiven = platform::FileExists(out_ + "/" + kPointsName);
+    };
     EXPECT_EQ(Run("t"), 7);
+    EXPECT_EQ(engineCalls, 1);
+    EXPECT_TRUE(pointsGiven) << "there was no points file to remove";
     EXPECT_FALSE(platform::FileExists(out_ + "/" + kPointsName));
     EXPECT_FALSE(platform::FileExists(out_ + "/t.TVD"));
     EXPECT_TRUE(platform::FindFiles(out_, "1dex.*").empty());
@@ -344,6 +363,9 @@
     // input is written.
     gMultiRunSettings.componentVariables[2] = {1, 1e-3, 1e-3, 5};
     EXPECT_EQ(Run("t"), 1);
+    // Still the one call of the failed run: the files missing below would be missing after an
+    // engine call as well.
+    EXPECT_EQ(engineCalls, 1) << "a titration with equal ends reached the engine";
     EXPECT_EQ(messages_, (std::vector<std::string>{gMessageTable[MSG_MULTIRUN_SAME_POINTS]}));
     EXPECT_FALSE(platform::FileExists(out_ + "/TVX.0X0"));
     EXPECT_FALSE(platform::FileExists(out_ + "/tvx.1x1"));
